The randomizer tests would miss a switched-on randomizer that also damages a setting it does not own. The one-row test reads back only the row's own field, so a stray store elsewhere in the settings record goes unnoticed. The run with everything off compares the whole record, but a store of the byte already there does not show.

Please have the tests check, for each of the eight switches on its own, which bytes of the record change. The one-row and everything-off checks should also hold for more than one starting content. These settings go back into the game's own file, so silent damage matters.

The one-row test starts a clean case, scripts a single draw, configures one row and runs the randomizers. It then compares the requested counts, one field of the settings, the log text and the number of dots. The field is read through c.field, so whatever happens to the rest of GameSettings is never looked at. The record is 153 bytes long and a row owns one or two of them, which leaves at least 151 bytes unchecked in that test.

The gap is easy to fill with a plausible mistake. Suppose the turns row stores 9 at offsets 14 and 15, as it should, and a wrong width makes it write 0 at offset 16 too. Turns() still returns 9, and the count, the log and the dot are all correct. Under the present lines the test passes, although a byte that belongs to the game has changed from 0xFF to 0.

The test with everything off does compare all the bytes, and its comment says that this catches a store to any setting. That is not quite true. StartCase fills the record with 0xFF, so a store that writes 0xFF leaves the record equal to the copy taken before the run. A stray store of -1 into a 16-bit field writes exactly 0xFF and 0xFF, and the present comparison accepts it.

Both problems have the same root: a change can only be seen where the new byte differs from the old one, and only if somebody looks there. So I need two things. The fixture has to let a test choose the byte that fills the record, and a test has to be able to ask which offsets differ from an earlier copy.

For the first I give StartCase a parameter with 0xFF as its default. SetUp calls it without an argument and therefore gets the same starting record as now, and so does any test that relies on SetUp alone. The comment about both bytes being set has to change, because it only describes 0xFF. What matters for the high byte is that the fill is not 0.

As the second fill I take 0xAA and not 0x00, although 0x00 looks like the natural opposite. A 16-bit field that receives 9 ends up with the bytes 9 and 0, and under a zero fill the high byte would not appear as changed. The expected offsets would then depend on the fill. With 0xFF and 0xAA both bytes differ from the fill, so one expected list serves both runs.

Two different fills are also enough for stray stores of a constant. A byte value cannot equal both 0xFF and 0xAA, so a store of the same value in both runs shows in at least one of them. The -1 example stays hidden under 0xFF, but under 0xAA it turns two bytes from 0xAA to 0xFF and the comparison fails. A third fill would only repeat what these two establish.

For the second need, a helper in the fixture returns the ascending offsets at which GameSettings differs from a given copy. I could compare the whole array against an expected record instead, but a list such as 14, 15, 16 tells a maintainer at once which byte is at fault. The everything-off test keeps its direct comparison of the arrays, since there the expectation is simply equality.

The new test walks a small table of the eight switches, each with the offsets of its field written out as numbers. The settings record documents these: Turns at 14, ColonistRegen at 31, PhotonDuration at 107 and PortRegen at 116 take two bytes, while PlanetDensity at 41, FerrengiSkittish at 98, AlienSkittish at 99 and NavHazDecay at 111 take one. I prefer literal offsets to the accessors, because a store through the wrong accessor should disagree with something independent of it.

Adding offsets to the existing row cases is the other obvious route. It would repeat the same pair of numbers for every case that covers the same field, and those cases are about limits and wrapping, not about the layout of the record. A separate table with one entry per switch states the layout once and lets the limits be the same for all entries.

In the new test I give all eight rows an upper limit of 10 and switch on only one. The lower limits keep their default of 0, so the row asks for a count of 10, and the scripted draw of 9 is stored as 9. For turns the changed offsets must be 14 and 15, holding 9 and 0, and for planet density only offset 41 changes and holds 9. If a switched-off row acted merely because it has limits, a second count or further offsets would give it away. With the stray write at offset 16 from before, the list is 14, 15, 16 and the test fails.

The one-row test keeps every check it has and runs its cases under both fills. Here the fill also matters for values, not just for stray bytes. When port regen stores 255, its low byte is 0xFF, so under the 0xFF fill a missing store of that byte cannot be seen. Under 0xAA the field would read back a different number. The run also confirms that a result does not depend on what the setting held before.

Repeating cases inside one test is safe because each pass begins with StartCase, which resets the run records, the game data and the events, and clears the console. The scripted source is replaced before each run in both table tests, so its recorded counts start empty. In the everything-off test the source is not replaced, but its counts must stay empty through both passes, so nothing accumulates there. A trace with the fill value surrounds each pass, so a failure says which starting content was in use.

All of this should hold for the program as it stands, because each setter of the settings record writes just the bytes of its own field, and the randomizers probably store through those setters. The wide fields that receive 8-bit values also have to clear their high byte, which is why I check the second offset for 0 explicitly. No production code is involved, and the file header needs a few words on the new coverage and on the choice of fill.

@@ -3,14 +3,18 @@
  * staged sysop log and the console. A test sets limits and switches in UtilityConfig, loads a
  * script into the random source, calls Run, and then compares the requested counts and the
  * results. The table test takes one row at a time, while the later tests cover the bytes of wide
- * fields, the order of all rows and a run with everything off. All of it works on global state, so
- * every case has to begin with StartCase.
+ * fields, the bytes that each switch may change, the order of all rows and a run with everything
+ * off. A store of the byte that is already there does not show, so some tests repeat their cases
+ * with a second starting content. All of it works on global state, so every case has to begin with
+ * StartCase.
  */
 #include "events/randomizers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,14 +33,14 @@
  protected:
   void SetUp() override { StartCase(); }
 
-  // A clean run state with an empty sysop log open and a quiet console.
-  void StartCase() {
+  // A clean run state with an empty sysop log open and a quiet console. Every byte of the settings
+  // starts as `fill`.
+  void StartCase(std::uint8_t fill = 0xFF) {
     ResetRunRecords();
     ResetGameData();
     ResetEvents();
-    // Every field starts with both bytes set, so that a cleared high byte
-    // shows.
-    GameSettings.bytes.fill(0xFF);
+    // A fill other than 0 lets a cleared high byte show.
+    GameSettings.bytes.fill(fill);
     // The log is opened for appending, so an old file has to go first. Removing a file that does
     // not exist is no error.
     std::filesystem::remove("HVSTW.LOG");
@@ -59,6 +63,16 @@
     RandomizeSettings();
     SysopLog.Close();
     return SysopLog.staged();
+  }
+  // The offsets of the settings bytes that differ from `before`, in ascending order, so that a
+  // failed check names the bytes at fault.
+  static std::vector<std::size_t> ChangedBytes(
+      const GameSettingsRecord& before) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < GameSettingsRecord::kSize; ++i) {
+      if (GameSettings.bytes[i] != before.bytes[i]) offsets.push_back(i);
+    }
+    return offsets;
   }
   std::size_t Dots() const {
     return static_cast<std::size_t>(
@@ -186,19 +200,27 @@
      "Alien Skittish : 254\r\n"},
 };
 
+// The starting contents of the settings. A store of the fill byte itself does not show, as with the
+// low byte of a port regen of 255 under 0xFF, but no byte can equal both fills. Neither is 0,
+// because a cleared high byte has to show under both.
+constexpr std::uint8_t kFills[] = {0xFF, 0xAA};
+
 TEST_F(RandomizeSettingsTest, EachRowDrawsStoresAndLogs) {
-  for (const RowCase& c : kRowCases) {
-    // A switch left on from the row before would add a second draw and a second dot.
-    StartCase();
-    // Assigned in place because scoped_random_ holds the address of this object. The assignment
-    // also drops the counts recorded so far.
-    random_ = ScriptedRandom({c.draw});
-    c.configure(UtilityConfig);
-    const std::string log = Run();
-    EXPECT_EQ(random_.counts, std::vector<std::uint16_t>{c.count}) << c.name;
-    EXPECT_EQ(c.field(GameSettings), c.value) << c.name;
-    EXPECT_EQ(log, c.log) << c.name;
-    EXPECT_EQ(Dots(), 1u) << c.name;
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+    for (const RowCase& c : kRowCases) {
+      // A switch left on from the row before would add a second draw and a second dot.
+      StartCase(fill);
+      // Assigned in place because scoped_random_ holds the address of this object. The assignment
+      // also drops the counts recorded so far.
+      random_ = ScriptedRandom({c.draw});
+      c.configure(UtilityConfig);
+      const std::string log = Run();
+      EXPECT_EQ(random_.counts, std::vector<std::uint16_t>{c.count}) << c.name;
+      EXPECT_EQ(c.field(GameSettings), c.value) << c.name;
+      EXPECT_EQ(log, c.log) << c.name;
+      EXPECT_EQ(Dots(), 1u) << c.name;
+    }
   }
 }
 
@@ -219,6 +241,50 @@
   EXPECT_EQ(GameSettings.bytes[117], 0);
   EXPECT_EQ(GameSettings.bytes[107], 44);
   EXPECT_EQ(GameSettings.bytes[108], 0);
+}
+
+// One switch and the offsets of its field in the settings record, low byte first. They are written
+// out instead of taken from the accessors, so that a store through the wrong accessor shows.
+struct FieldCase {
+  const char* name;
+  bool C::*enabled;
+  std::vector<std::size_t> offsets;
+};
+
+const FieldCase kFieldCases[] = {
+    {"turns", &C::RandomizeTurns, {14, 15}},
+    {"colonists", &C::RandomizeColonists, {31, 32}},
+    {"port regen", &C::RandomizePortRegen, {116, 117}},
+    {"planet density", &C::RandomizePlanetDensity, {41}},
+    {"photon", &C::RandomizePhoton, {107, 108}},
+    {"nav-haz", &C::RandomizeNavHaz, {111}},
+    {"ferrengi", &C::RandomizeFerrengi, {98}},
+    {"aliens", &C::RandomizeAliens, {99}},
+};
+
+TEST_F(RandomizeSettingsTest, EachSwitchChangesOnlyTheBytesOfItsField) {
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+    for (const FieldCase& f : kFieldCases) {
+      StartCase(fill);
+      // All rows get limits, so a row that ignored its switch would draw and store as well.
+      C& c = UtilityConfig;
+      c.TurnsMax = c.ColonistMax = c.PortRegenMax = 10;
+      c.PlanetDensityMax = c.PhotonMax = c.NavHazMax = 10;
+      c.FerrengiMax = c.AlienMax = 10;
+      c.*(f.enabled) = true;
+      random_ = ScriptedRandom({9});
+      const GameSettingsRecord before = GameSettings;
+      Run();
+      EXPECT_EQ(random_.counts, std::vector<std::uint16_t>{10}) << f.name;
+      // The stored 9 has the bytes 9 and 0, and both differ from either fill.
+      EXPECT_EQ(ChangedBytes(before), f.offsets) << f.name;
+      EXPECT_EQ(GameSettings.bytes[f.offsets.front()], 9) << f.name;
+      if (f.offsets.size() > 1) {
+        EXPECT_EQ(GameSettings.bytes[f.offsets.back()], 0) << f.name;
+      }
+    }
+  }
 }
 
 TEST_F(RandomizeSettingsTest, AllRowsRunInTableOrder) {
@@ -251,14 +317,18 @@
 }
 
 // The copy is taken after StartCase, so comparing all bytes catches a store to any setting, not
-// just to the randomized ones.
+// just to the randomized ones. A store that happens to write one fill shows under the other.
 TEST_F(RandomizeSettingsTest, AllOffChangesNothing) {
-  const GameSettingsRecord before = GameSettings;
-  const std::string log = Run();
-  EXPECT_EQ(GameSettings.bytes, before.bytes);
-  EXPECT_TRUE(random_.counts.empty());
-  EXPECT_EQ(log, "");
-  EXPECT_EQ(console_.log, "");
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+    StartCase(fill);
+    const GameSettingsRecord before = GameSettings;
+    const std::string log = Run();
+    EXPECT_EQ(GameSettings.bytes, before.bytes);
+    EXPECT_TRUE(random_.counts.empty());
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(console_.log, "");
+  }
 }
 
 }  // namespace
